WithRootWrittenAs and WithChildIdsTrailedBy should also work on test files with property values and property links. Today the first also rewrites trailing zeros that are not links, and both pass over links that name a property, so hostile ids cannot be tested there.

WithRootWrittenAs replaces every ",0" followed by a newline across the whole text. That is right only while root links are the only lines ending that way. The header lets TextFbxOfNullModels take template properties, and TextFbxOfAnimation writes arrays of key values, so such files probably have other lines that end in a zero. Take the id 7 and a property line ending in "",0,0,0: today it becomes "",0,0,7, which corrupts a value that has nothing to do with the root. The opposite gap exists too: C: "OP",13,0, "Visibility" keeps its 0, because the parent id is followed by a property name and not by a newline.

WithChildIdsTrailedBy has a similar limit, since it searches only for links of kind "OO". With the tail x, C: "OP",30,10, "Lcl Translation" stays as it is today, and it should become C: "OP",30x,10, "Lcl Translation".

For the root I confine the replacement to the text from the Connections block onwards, and there I handle both ways a parent id of 0 can end. The property line above then keeps its three zeros, and the "OP" link becomes C: "OP",13,7, "Visibility". I could parse each link line into child and parent, but Replaced already does the job once the range is right, and it does not care what a tail has put after the child id. A text without a Connections block has no links, so it comes back unchanged, whereas today its trailing zeros are rewritten. For child ids I keep the existing digit scan and run it once for each of the two kinds the header names, "OO" and "OP".

The signatures stay as they are, so callers compile as before. A plain chain of null models with kTwentyDigitRoot should give the same text, because its root link is an "OO" line inside Connections. A test should pin down that a property line ending in ,0 survives WithRootWrittenAs, that a root link naming a property is rewritten, and that the tail lands on "OO" and "OP" links alike.

@@ -128,17 +128,25 @@
 
 std::string WithRootWrittenAs(const std::string& text, const std::string& id)
 {
-    // Each root link ends in ",0" and a newline, and that whole match is rewritten.
-    return Replaced(text, ",0\n", "," + id + "\n");
+    // Only the Connections block is rewritten, as lines of other blocks can end in ",0" too. A text
+    // without that block has no links and is returned as it is.
+    const size_t at = text.find("\nConnections:");
+    if (at == std::string::npos) return text;
+    // The parent id ends the line, or is followed by the name of the property linked to.
+    const std::string links = Replaced(text.substr(at), ",0\n", "," + id + "\n");
+    return text.substr(0, at) + Replaced(links, ",0, \"", "," + id + ", \"");
 }
 
 std::string WithChildIdsTrailedBy(std::string text, const std::string& tail)
 {
-    const std::string link = "C: \"OO\",";
-    for (size_t at = 0; (at = text.find(link, at)) != std::string::npos;) {
-        at += link.size();
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-        text.insert(at, tail);
+    // Links to an object ("OO") and to a property of one ("OP") both have the child id after the kind.
+    for (const char* kind : {"OO", "OP"}) {
+        const std::string link = "C: \"" + std::string(kind) + "\",";
+        for (size_t at = 0; (at = text.find(link, at)) != std::string::npos;) {
+            at += link.size();
+            while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+            text.insert(at, tail);
+        }
     }
     return text;
 }
